A hook procedure that gets a key from the station's own windows can only ask about Ctrl. GetKeyState reports Shift and Alt as up even while they are held, and their own key events arrive as 0xFF, like any unknown key. For these events, please let GetKeyState answer for Shift (0x10) and Alt (0x12) as it does for Ctrl, and hand both keys over under those codes. The answer should also stay right for an outer delivery after another one has run inside it. Callers of DeliverKey must keep working as they do now.

GetKeyState is the procedure's means of learning which modifier keys accompany an event. At present it compares the requested code with VK_CONTROL, combines that with the thread-local controlDownNow, and returns -32768 or 0. Every other code reads as up. The declaration in platform/HookServices.h promises more: the answer is negative when the key is down, taken from the modifier state of the event being delivered. Shift and Alt belong to that modifier state, so a procedure that asks about them gets a wrong answer rather than a missing one.

The information is lost in StationKey. It holds a complete QKeyEvent, but its last statement reduces the modifiers to testFlag(Qt::ControlModifier) and passes one bool to DeliverKey. DeliverKey copies that bool into controlDownNow, calls the procedure and sets the flag back to false. By the time the procedure runs, nothing on the thread knows whether Shift or Alt is held, so GetKeyState alone cannot be corrected. The recorded state has to grow as well.

There is a matching gap in VirtualKey. Control has its own branch, which returns VK_CONTROL, but Qt::Key_Shift and Qt::Key_Alt fall through to 0xFF. A procedure that wants to follow those keys by their own press and release events cannot tell them from any other unmapped key. Answering state queries for Shift while announcing the Shift key itself as 0xFF would be inconsistent, so I treat both as one feature.

The obvious route is to give DeliverKey more parameters, but I rule it out. Its signature is public, XKeyGrab.cpp calls it for grabbed keys, and KeyboardHookTest calls it with a Ctrl bool. Widening it would mean touching the header and those callers. Instead I keep DeliverKey as it is and put the common work in a file-local function, DeliverHolding, which takes a small struct of modifiers. DeliverKey fills in only Ctrl, and StationKey fills in all three from the event.

The consequence is that a call through DeliverKey still reports Shift and Alt as up, because its caller has supplied nothing about them. That is today's answer, and I prefer it to a guess. I state this in a comment inside DeliverKey, and the comment at the top of the file also draws the distinction. The request concerns events from the station's own windows, where the QKeyEvent has the full state.

For the state itself I use a struct, HeldModifiers, with shift, control and alt, all false by default. Keeping a raw Qt::KeyboardModifiers value in the thread-local would also work, but then DeliverKey would have to build a Qt value out of a bool and GetKeyState would have to interpret Qt flags. With named members, the Qt-specific reading stays in one helper, ModifiersOf, and GetKeyState becomes a plain switch from a virtual-key code to a member.

The way the state is reset also needs care. The present code sets controlDownNow to false after the call, whatever it was before. If a procedure runs an event loop of its own and another key is delivered on the same thread meanwhile, the inner delivery wipes out the outer one's state. Take an outer Ctrl+F12 with an inner F5 that has no modifiers. After the inner call, the outer procedure's GetKeyState(VK_CONTROL) returns 0, although its own event had Ctrl down. With three members this would be wrong for three keys.

I therefore restore the previous state instead of clearing it. ModifierScope saves heldNow in its constructor, installs the new value, and puts the saved value back in its destructor. In the example above, the outer procedure then reads -32768 again once the F5 delivery ends. Outside any delivery the saved value is the default, so all three keys read as up, just as Ctrl does today. The destructor also runs if the procedure throws, so a stale modifier cannot remain; the present assignment after the call would be skipped.

Ctrl+Shift+F12 pressed in a station window that feeds the procedure shows the main difference. The code is 0x7B and a first press has flags 0, both before and after. Under the present lines GetKeyState(VK_CONTROL) gives -32768 and GetKeyState(0x10) gives 0. Under the new lines both give -32768, and GetKeyState(0x12) stays 0 because Alt is not held.

A press of Shift alone, when no grab is in place, shows the other half. Today the procedure receives 0xFF and GetKeyState(0x10) gives 0. Afterwards it receives 0x10, and GetKeyState(0x10) gives -32768 during the press and 0 during the release. This works because QKeyEvent::modifiers() describes the state just after the event, including the key that caused it. Qt documents one exception: with both Shift keys down and one released, that value can be wrong. Ctrl is already subject to the same limit, so I add no tracking of my own.

HookServices.h defines VK_CONTROL and VK_F12 but has no names for Shift and Alt. I define VK_SHIFT and VK_MENU as constants in the anonymous namespace, with the values 0x10 and 0x12 that the platform has always used. They have internal linkage, so nothing outside can depend on them, and a procedure can pass the numbers directly. I do not add separate codes for the left and right keys, since Qt's key value and modifiers do not say which side is held.

Threads need no new handling. The state remains thread_local, so a delivery on the grab's thread and one on the GUI thread each have their own HeldModifiers. ModifierScope reads and writes only the current thread's copy. The struct holds plain bools, so saving and restoring it costs next to nothing per key.

The procedure's return value still passes through DeliverKey unchanged, and the keystroke flags are computed as before. Procedures that only check for F12 with Ctrl see no difference in those events. The one change to the wParam a procedure can notice is that Shift and Alt no longer arrive as 0xFF. I still have to check that no installed procedure relies on 0xFF for them, though that is improbable, since the value stands for any key without a mapping.

A test should install a recording procedure with an empty display name and send Shift, Alt and Ctrl+Shift+F12 to a window, checking the codes and all three GetKeyState answers on press and release. A second case should call DeliverKey from within a procedure and confirm that the outer Ctrl answer survives. A third should call DeliverKey with Ctrl set and confirm that 0x10 and 0x12 still read as 0, and that every modifier reads as up once the call has returned.

@@ -1,6 +1,7 @@
 /*
  * Hands key events to an installed hook procedure and exports the C functions that procedure calls
- * back. DeliverKey sets a thread-local Ctrl flag that GetKeyState reads during the call.
+ * back. During the call GetKeyState reads a thread-local record of the held modifier keys:
+ * DeliverKey fills in Ctrl alone, a key from the station's windows fills in Shift, Ctrl and Alt.
  * KeyboardHook watches the application's keys from construction and starts an X grab when there is
  * a display. On a grab error it drops the grab, and keys then reach the procedure only through
  * StationKey.
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Thread-local and set only around a DeliverKey call, so GetKeyState answers for the delivery
+// The virtual-key codes of Shift and Alt, beside the VK_CONTROL of the hook services.
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_MENU = 0x12;
+
+// The modifier keys that are down in one key event.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// Thread-local and set only while a ModifierScope lives, so GetKeyState answers for the delivery
 // running on the same thread.
-thread_local bool controlDownNow = false;
+thread_local HeldModifiers heldNow;
+
+// Sets the modifiers for one delivery and then puts back what was there: the state of the delivery
+// around this one, or all keys up when there is none.
+class ModifierScope {
+public:
+    explicit ModifierScope(const HeldModifiers& held) : outer_(heldNow) { heldNow = held; }
+    ~ModifierScope() { heldNow = outer_; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    const HeldModifiers outer_;
+};
+
 std::atomic<int> nextHookCalls{0};
 
 // The virtual-key code of a key the station's windows saw; keys the hook never looks at get 0xFF.
@@ -35,7 +61,30 @@
         return uintptr_t(key);
     if (key == Qt::Key_Control)
         return VK_CONTROL;
+    if (key == Qt::Key_Shift)
+        return VK_SHIFT;
+    if (key == Qt::Key_Alt)
+        return VK_MENU;
     return 0xFF;
+}
+
+// The modifiers as they are just after the event, so the press of a modifier key counts itself.
+HeldModifiers ModifiersOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    HeldModifiers held;
+    held.shift = modifiers.testFlag(Qt::ShiftModifier);
+    held.control = modifiers.testFlag(Qt::ControlModifier);
+    held.alt = modifiers.testFlag(Qt::AltModifier);
+    return held;
+}
+
+// Calls the procedure for one key event while GetKeyState answers from the given modifiers.
+intptr_t DeliverHolding(platform::KeyboardHookProc proc, int code, uintptr_t virtualKey, intptr_t flags,
+                        const HeldModifiers& held)
+{
+    const ModifierScope scope(held);
+    return proc(code, virtualKey, flags);
 }
 
 } // namespace
@@ -50,8 +99,23 @@
 
 __attribute__((visibility("default"))) short GetKeyState(int virtualKey)
 {
-    // The sign bit (-32768) reports Ctrl as down. Every other key reads as up.
-    return virtualKey == VK_CONTROL && controlDownNow ? short(-32768) : short(0);
+    // Only the modifier keys are known. Every other key reads as up.
+    bool down = false;
+    switch (virtualKey) {
+    case VK_SHIFT:
+        down = heldNow.shift;
+        break;
+    case VK_CONTROL:
+        down = heldNow.control;
+        break;
+    case VK_MENU:
+        down = heldNow.alt;
+        break;
+    default:
+        break;
+    }
+    // The sign bit (-32768) reports the key as down.
+    return down ? short(-32768) : short(0);
 }
 
 __attribute__((visibility("default"))) void* FindWindow(const char* className, const char*)
@@ -71,11 +135,10 @@
 
 intptr_t DeliverKey(KeyboardHookProc proc, int code, uintptr_t virtualKey, intptr_t flags, bool controlDown)
 {
-    controlDownNow = controlDown;
-    const intptr_t result = proc(code, virtualKey, flags);
-    // Cleared after the call, so a GetKeyState outside any delivery reads Ctrl as up.
-    controlDownNow = false;
-    return result;
+    // The caller tells of Ctrl alone, so Shift and Alt read as up during this call.
+    HeldModifiers held;
+    held.control = controlDown;
+    return DeliverHolding(proc, code, virtualKey, flags, held);
 }
 
 int NextHookCalls()
@@ -147,7 +210,8 @@
     }
     // A release carries both flags, a repeated press only KeyWasDown, and a first press none.
     const intptr_t flags = release ? KeyReleased | KeyWasDown : key.isAutoRepeat() ? KeyWasDown : 0;
-    DeliverKey(proc_, HC_ACTION, virtualKey, flags, key.modifiers().testFlag(Qt::ControlModifier));
+    // Not through DeliverKey, which would drop Shift and Alt.
+    DeliverHolding(proc_, HC_ACTION, virtualKey, flags, ModifiersOf(key));
 }
 
 } // namespace platform
